The scrambled-reference test promises that every call ends in a result or a code, yet it ignores how its kxGet, kxPtr, kxSizeOf, kxCast and scrambled kxSet calls end. It also restores only s.self, so p, s.next and s.q can lose their deliberately bad addresses early in a run. Those calls should be checked, and all four pointers should regularly return to their starting values, so that the test covers what it claims.

The loop makes five calls per scrambled text, and the only thing it keeps from them is whether kxGet succeeded, added to `succeeded`. The outcomes of kxPtr, kxSizeOf, kxCast and the scrambled kxSet are dropped. A crash would still stop the program, but a call that fails without a proper error code goes unnoticed. The fixture's `Outcome` already carries what I need: a status of 0 or -3, and `errorCode()`, which is 0 when a failure's text does not start with a code.

The second weakness is the periodic restore. Its comment says the chain of pointers is kept as it was, whatever was written, but only `s.self` is set again. `kTargets` contains `p`, `s.q` and the whole of `s`, so scrambled values land in those pointers too, and a store to `s` can probably reach `s.next` as well. Once that happens, nothing deliberately puts the bad addresses back, and most of the iterations may run against whatever small numbers or nulls the values happened to leave.

I put the pointer setup in one lambda, used both before the loop and inside it, so that the starting state and the restored state cannot drift apart. It includes `p` with 16, the address it starts out with. I keep the interval of 50 iterations: restoring after every store would mean that scrambled pointers are hardly ever followed, and those are useful inputs too. For the outcomes I prefer a small helper returning an `AssertionResult` to `EXPECT_KX_ERROR`, because that macro wants one particular code, and for a random text I cannot say which code is right, or whether the call should fail at all.

Take a kxGet that comes back with status -3 and an empty text. Today it adds 0 to `succeeded` and the test passes. With the check, `errorCode()` is 0, so the expectation fails and reports the status and the text, while the `SCOPED_TRACE` already there names the reference and the value. For the pointers, suppose the value `1` is stored into `p` at iteration 7 and no later store touches it. Today `p` still holds 1 at iteration 51; with the change it is set back to 16 at the end of iteration 50.

The order of the `Scrambler` draws must not change, so that both runs see the same texts as before; `r.pick(kTargets)` is therefore still evaluated once per iteration, in the same place. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad text does not hide the others. The final check that some texts name something stays. I do not assert that the calls setting the pointers succeed, just as the present setup does not, so it is still worth checking by hand that kxSet accepts these addresses.

@@ -30,6 +30,13 @@
 
 const std::vector<const char*> kTargets = {"s", "t", "a", "s.y", "t[1]", "s.x", "s.q", "p", "*pp"};
 
+// Whether a call ended in a result, or in a failure that names its code.
+::testing::AssertionResult endsInResultOrCode(const Outcome& o) {
+  if (o.ok() || (o.status == -3 && o.errorCode() != 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << o.status << " without a code, text \"" << o.text << "\"";
+}
+
 TEST(ReferenceRobust, ScrambledTextsNeverFault) {
   for (int tolerate : {0, 1}) {
     KexalHost kx;
@@ -47,9 +54,14 @@
     kx.call("kxDef", {"LPSTR*", "pp", static_cast<int>(0xFFFFFFF0u)});
     kx.call("kxDef", {"int[3]", "a"});
     kx.call("kxDef", {"N[2]", "t"});
-    kx.call("kxSet", {"s.self", kx.intOf("kxPtr", {"s"})});
-    kx.call("kxSet", {"s.next", 0x7FFF0000});
-    kx.call("kxSet", {"s.q", kx.intOf("kxPtr", {"a"}) + 4096});
+    // The stores below overwrite these pointers, so the loop aims them again.
+    auto aimPointers = [&kx] {
+      kx.call("kxSet", {"p", 16});
+      kx.call("kxSet", {"s.self", kx.intOf("kxPtr", {"s"})});
+      kx.call("kxSet", {"s.next", 0x7FFF0000});
+      kx.call("kxSet", {"s.q", kx.intOf("kxPtr", {"a"}) + 4096});
+    };
+    aimPointers();
     Scrambler r{static_cast<uint32_t>(12345 + tolerate)};
     int succeeded = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -59,15 +71,17 @@
       n = static_cast<int>(r.next() % 10);
       for (int k = 0; k < n; ++k) value += r.pick(kValuePieces);
       SCOPED_TRACE(ref + " = " + value);
-      succeeded += kx.call("kxGet", {ref}).ok();
-      kx.call("kxPtr", {ref});
-      kx.call("kxSizeOf", {ref});
-      kx.call("kxCast", {"int[2]", ref});
+      const Outcome got = kx.call("kxGet", {ref});
+      EXPECT_TRUE(endsInResultOrCode(got));
+      succeeded += got.ok();
+      EXPECT_TRUE(endsInResultOrCode(kx.call("kxPtr", {ref})));
+      EXPECT_TRUE(endsInResultOrCode(kx.call("kxSizeOf", {ref})));
+      EXPECT_TRUE(endsInResultOrCode(kx.call("kxCast", {"int[2]", ref})));
       // Stores go to the heap only: a scrambled reference may well name
       // writable memory of this test program, which a script may overwrite.
-      kx.call("kxSet", {r.pick(kTargets), value});
-      // Keep the chain of pointers as it was, whatever was written.
-      if (i % 50 == 0) kx.call("kxSet", {"s.self", kx.intOf("kxPtr", {"s"})});
+      EXPECT_TRUE(endsInResultOrCode(kx.call("kxSet", {r.pick(kTargets), value})));
+      // Scrambled pointers are worth following for a while, but not for good.
+      if (i % 50 == 0) aimPointers();
     }
     EXPECT_GT(succeeded, 0) << "some texts name something";
   }
